The particles of the share sheet start at horizontal positions drawn independently of one another, so chance can put several almost on top of each other and leave wide holes beside them. The table is seeded once per process, so an unlucky draw is what every later sheet starts from. Please make bunching at the start much less likely, both for the full field and for the smaller number drawn in the light appearance. Heights and other traits should keep their present ranges and distribution. A generator with a fixed seed may give a different table than today.

Today seed() gives each particle its phase with a single halfOpenUniform(random, 0, 1), taken before the height is known and without a look at the particles already in the vector. The phases are therefore independent, and independent draws bunch. With 44 particles there are 946 pairs. If the heights were uniform too, a given pair would lie within 0.03 of each other with a probability of about π · 0.03², or 0.0028, so two or three such pairs are to be expected in an ordinary table. The clustered heights of two thirds of the particles push that number up.

What makes this worth fixing is table(). It keeps one static vector for the whole process, for the good reason that seeding between frames would make the particles jump. The view passes that same table to layout() every time, so a clumsy draw does not go away when the sheet is closed and opened again. ShareParticleMotion::atRest starts at distance 0, so each sheet probably opens on exactly the seeded arrangement.

The remedy I prefer is to try several random phases for each particle and keep the one that has the most room. Room means the distance to the nearest particle already placed. The height is drawn first, unlike today, and only the phase is chosen among candidates. That order matters, because the choice can then take both coordinates into account: two particles may share a phase without harm if one is near the top and the other near the bottom.

I leave the heights out of the choice deliberately. Every third particle is meant to cover the range from 0.016 to 0.96, and the others are meant to gather near 0.54. If I picked among whole positions, the candidates at the thin outer parts of the cluster would win more often, and the cluster would flatten. Choosing the phase alone leaves the distribution of y exactly as it is. The phase also stays uniform over the period when each particle is taken by itself, because the distance treats the period as a circle and so favours no spot on it.

I considered evenly spaced phases with a little jitter, or a fixed low-discrepancy step from one particle to the next. Both know nothing of the heights, and both depend on which indices belong to which height group. They also risk visible diagonals when so few points are involved. Candidates drawn at random keep the irregular look and need only one number to tune, which I set to 10. A much larger number would push the field towards a regular pattern, and a much smaller one would let more clumps through.

The horizontal distance has to wrap. The field repeats after one period, so phases 0.98 and 0.02 are neighbours, 0.04 apart and not 0.96. Taking the smaller of the plain difference and 1 minus that difference handles this. Both phases lie in the range from 0 up to but not including 1, so neither value can be negative. The vertical difference does not wrap, since the top and the bottom of the field are not joined.

As an example, suppose one particle is placed at phase 0.10 and height 0.50, and the next one gets height 0.50 as well. If the generator yields 0.12 for its phase, the present code accepts it, and the two start 0.02 of a period apart, which is 8 points when the period is 400. With the new code 0.12 is merely the first candidate, with a room of 0.02. If 0.55 and 0.97 follow, their rooms are 0.45 and 0.13, the latter measured across the seam. Of these three, 0.55 is kept, and a later candidate replaces it only if it has more room still.

The first particle has no neighbours. The room then stays at infinity for every candidate, and since only a strictly larger room replaces the best so far, the first candidate is kept. Starting the best room at -1 ensures that some candidate is always taken, even if each one coincides with a placed particle and has a room of 0.

The light appearance needs no separate treatment, but it does constrain the method. drawnCount() gives 34 there instead of 44, and layout() probably draws that many from the front of the table. Because each particle is compared only with those before it, any leading part of the table is spread out by itself, and the last ten go into the space that is left. A method that arranged all 44 at once could leave holes when the last ten are not drawn. I want a comment at drawnCount() to record this dependence.

There are limits. This lowers the chance of bunching but promises no minimum distance, as all ten candidates may be poor. The distance counts a fraction of the period and a fraction of the height alike, which fits a roughly square field; seed() does not know the size. The speed factors range from 0.58 to 1.42, so the particles drift apart from their start, and the arrangement becomes a matter of chance again after a while. The gain is in what the sheet shows when it opens.

The cost is small: at most 9460 distance computations, done once per process for the shared table. Each particle now takes ten phase draws instead of one, and they come after the height. A generator with a fixed seed therefore produces other values than before for the whole table. The existing tests probably check ranges and counts of a seeded table, and these hold, but a comparison with exact seeded numbers would have to be updated.

A test should check that phases stay at or above 0 and below 1, that heights stay in their two ranges, and that equal generator seeds give equal tables. For the spread itself, I would average the nearest-neighbour distance over many fixed seeds and compare it with the same tables given independent phases, once for all 44 particles and once for the first 34. A hard minimum for a single table would claim more than the method guarantees.

@@ -2,7 +2,9 @@
  * Seeds a field of particles with random traits and works out how each is drawn at a given
  * distance and speed. layout() depends on its arguments alone, so the field moves only as the
  * caller passes new values. Its speed scale is taken from ShareParticleMotion, which ties the
- * shape of the streaks to the rest and active speeds there.
+ * shape of the streaks to the rest and active speeds there. seed() tries several random starts for
+ * each particle and keeps the one with the most room, because independent starts would often bunch
+ * some particles together and leave holes elsewhere.
  */
 #include "ShareParticles.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double kWrapMargin = 12;
 
+// How many random phases are tried for each particle. More of them would make the field look
+// regular, and fewer would let more clumps through.
+constexpr int kPhaseCandidates = 10;
+
 // Uniform in [low, high], both ends included.
 double closedUniform(QRandomGenerator& random, double low, double high) {
     // generate() covers the whole 32-bit range, so dividing by its maximum can give exactly 0 and
@@ -32,6 +38,37 @@
     return low + (high - low) * random.generateDouble();
 }
 
+// The distance from a place in the field to the nearest of the `placed` particles, or infinity if
+// there are none. A fraction of the wrap period counts as much as the same fraction of the height,
+// which suits a roughly square field.
+double roomAt(double phase, double y, const std::vector<ShareParticle>& placed) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const ShareParticle& other : placed) {
+        // The field repeats after one period, so phases of 0.98 and 0.02 are only 0.04 apart.
+        const double apart = std::abs(phase - other.phase);
+        const double across = std::min(apart, 1 - apart);
+        room = std::min(room, std::hypot(across, y - other.y));
+    }
+    return room;
+}
+
+// The one of kPhaseCandidates random phases in [0, 1) that has the most room at the height `y`.
+// While nothing is placed, all candidates are equally good and the first is kept.
+double roomiestPhase(QRandomGenerator& random, double y, const std::vector<ShareParticle>& placed) {
+    double bestPhase = 0;
+    // Below any real distance, so that the first candidate is always taken.
+    double bestRoom = -1;
+    for (int i = 0; i < kPhaseCandidates; ++i) {
+        const double phase = halfOpenUniform(random, 0, 1);
+        const double room = roomAt(phase, y, placed);
+        if (room > bestRoom) {
+            bestPhase = phase;
+            bestRoom = room;
+        }
+    }
+    return bestPhase;
+}
+
 } // namespace
 
 std::vector<ShareParticle> ShareParticles::seed(QRandomGenerator& random) {
@@ -39,7 +76,6 @@
     particles.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
         ShareParticle particle;
-        particle.phase = halfOpenUniform(random, 0, 1);
         if (i % 3 == 0) {
             particle.y = closedUniform(random, 0.016, 0.96);
         } else {
@@ -48,6 +84,9 @@
             // and falls more often near 0.54.
             particle.y = 0.54 + spread + closedUniform(random, -0.13, 0.13);
         }
+        // Only the phase is chosen for its room. Choosing the height as well would favour the thin
+        // outer parts of the cluster and flatten it.
+        particle.phase = roomiestPhase(random, particle.y, particles);
         particle.speedFactor = closedUniform(random, 0.58, 1.42);
         particle.radius = closedUniform(random, 0.55, 1.25);
         particle.intensity = closedUniform(random, 0.02, 0.14);
@@ -59,7 +98,8 @@
 }
 
 const std::vector<ShareParticle>& ShareParticles::table() {
-    // Kept for the process, because seeding anew between frames would make the particles jump.
+    // Kept for the process, because seeding anew between frames would make the particles jump. Every
+    // sheet therefore starts from this one draw, which is why seed() takes care to spread it out.
     static const std::vector<ShareParticle> particles = seed(*QRandomGenerator::system());
     return particles;
 }
@@ -72,6 +112,8 @@
 }
 
 int ShareParticles::drawnCount(ShareParticleLook look) {
+    // The smaller count takes the front of the table. seed() places each particle clear of those
+    // before it, so the front is spread out even without the rest.
     return look.dark ? kCount : kLightCount;
 }
 
